The figures we read from processed signals can pass off broken audio as silence. If a processor returns NaN, `peak` skips the sample, `amplitudeAt` can report an amplitude of 0 and `gainTraceDb` shows -200 dB, so a check that something is quiet succeeds on output that is ruined. `rms` returns NaN, which loses its meaning once it is converted to decibels. These four should refuse a measured window that holds NaN or infinite samples, by throwing an exception that says which figure refused, how many samples are bad and where they lie. Results for finite signals must stay the same.

The measuring functions exist to judge what a processor returns, and the worst thing a processor can return is NaN. That is the case in which several of them give the most reassuring answer, so I treat it as a fault in the instruments and not in the code they measure.

`peak` shows it most plainly. It runs `p = std::max (p, std::abs (data[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `p` stays as it was. For the window 0.5, NaN, 0.25 the present result is 0.5, and for a window made up entirely of NaN it is 0. The width stage tests assert that the peak of a mid signal is below 1.0e-6, and that assertion holds for a signal of nothing but NaN.

`amplitudeAt` ends the same way. Its result depends on `s1` and `s2`, which carry over from sample to sample, so one NaN stays in them until the window ends and `power` becomes NaN. The clamp `std::max (0.0, power)` is there for rounding just below zero, but given NaN it returns 0.0. A harmonic measured in a ruined signal therefore reads as an amplitude of exactly 0. An infinite sample can lead there too, because the recursion can subtract one infinity from another.

In `gainTraceDb` the loss happens in the conversion. With an input sample of 0.5 and an output sample of NaN, the ratio is NaN, and `gainToDb` floors its argument with `std::max (1.0e-10, gain)`, which yields 1.0e-10 and therefore -200 dB. Anything that then looks for the moment a trace falls to some level finds it there at once. Where the input is silent the output sample is not read at all: the previous value repeats, so a NaN produced during silence leaves no trace.

`rms` is the milder case. Its sum carries NaN through to the result, and a direct comparison with that result fails as it should. But callers pass it to `gainToDb`, where NaN becomes -200 dB again, so an upper bound on a level in decibels would still be met. I want the four figures to follow one rule, so `rms` is included.

The first alternative is to return NaN from all four. That works for a bare comparison, but not for the callers that convert to decibels: the mastering measurement takes `gainToDb` of `peak`, and a NaN there would turn into -200 dB. Returning infinity has the opposite flaw, because a check that a signal is loud enough would pass. No single float value is safe in every comparison a caller may write.

Changing `gainToDb` would not be enough either. It is an inline function in the header, its floor is meant for silence, and neither `peak` nor `amplitudeAt` ever hands it the NaN they have already swallowed. The place that still knows about the bad sample is the function that reads the samples, so the check belongs there.

So I throw. The header's `setRaw` already throws `std::invalid_argument` for an unknown parameter, which means this toolkit has a precedent for refusing with an exception. For a sample outside what a figure is defined on, `std::domain_error` is the fitting type. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the tests need no changes to benefit.

Because the exception ends the measurement, its text has to be useful. `requireFinite` reports the figure's name, the number of bad samples out of the window's length, whether the first one is NaN or an infinity, and the indices of the first and last. It also says when the last bad sample is the window's final one. That distinguishes a burst the processor recovered from and a NaN that has probably lodged in a filter's or envelope's state. For 0.5, NaN, 0.25, `peak` now throws with "peak: 1 of 3 samples not finite, the first NaN at 1, the last at 1".

The indices count from the data pointer. For `rms`, `peak` and `amplitudeAt` that is the start of the window the caller chose. For `gainTraceDb` I pass the channel's own pointer with `from` as the start, so the index is a position in the buffer and can be compared directly with the signal that was fed in. That function checks its two buffers under separate names, since a NaN in the input means the test itself is at fault, while one in the output points to the processor.

Only the measured window is examined. A test may feed a processor a NaN on purpose and then measure a later stretch to show that it has recovered, and that must keep working. For the same reason I add no check to the functions that pass blocks through the processor: bad input is a legitimate thing to send, and only reading a figure from it is meaningless.

An empty window has nothing to refuse. The search loop does not run for a count of 0, so `rms` still divides by its minimum of 1 and gives 0, `peak` gives 0, and `gainTraceDb` with `from` at or past the end returns an empty trace without dereferencing either pointer. I compute the trace length once, ahead of the checks, so that the checks and the vector share the same bound. A very small but finite input can still give an infinite ratio in the trace. I leave that alone, because the samples are sound and the infinity is visible.

For finite samples the arithmetic is untouched, so results stay identical. The cost is one more pass over each window, which is acceptable in measuring code. What has to be checked is how the measuring programs deal with an exception: if they do not catch it, they stop instead of printing a figure. I think that is the better result, since the figure would have been false.

Tests should pin down that each of the four throws `std::domain_error` for a NaN and for an infinity inside its window, and that `gainTraceDb` throws for a NaN output sample where the input is 0. They should also confirm that a NaN before `from` does not matter, that empty windows behave as they do now, and that the message for a small hand-made window gives the right count and indices.

@@ -3,13 +3,79 @@
  * does. A caller prepares the fixture, fills a buffer, runs it through in blocks that overwrite it
  * in place, and measures the result. A gain trace needs the input as well, so keep a copy of it
  * before processing. The fixture's processor carries its state from one block to the next.
+ *
+ * A figure is only given for finite samples. rms, peak, amplitudeAt and gainTraceDb throw
+ * std::domain_error when the window they measure holds a NaN or an infinity, because the comparisons
+ * inside them and in gainToDb would otherwise let broken output read as silence.
  */
 #include "tests/support/SignalKit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test
 {
+namespace
+{
+// The NaN and infinite samples of a window. The indices count from the data pointer, not from the
+// window's start.
+struct NonFiniteSamples
+{
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+NonFiniteSamples findNonFinite (const float* data, int start, int count)
+{
+    NonFiniteSamples found;
+
+    for (int i = start; i < start + count; ++i)
+    {
+        if (std::isfinite (data[i]))
+            continue;
+
+        if (found.count == 0)
+            found.first = i;
+
+        found.last = i;
+        ++found.count;
+    }
+
+    return found;
+}
+
+const char* nameOfNonFinite (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// Refuses to measure a window of count samples from data[start] on that holds a NaN or an infinity.
+// The text tells a burst that passed from a state that never recovered: the latter lasts to the end
+// of the window.
+void requireFinite (const char* figure, const float* data, int start, int count)
+{
+    const auto found = findNonFinite (data, start, count);
+
+    if (found.count == 0)
+        return;
+
+    std::string message = std::string (figure) + ": " + std::to_string (found.count) + " of " +
+                          std::to_string (count) + " samples not finite, the first " +
+                          nameOfNonFinite (data[found.first]) + " at " + std::to_string (found.first) +
+                          ", the last at " + std::to_string (found.last);
+
+    if (found.last == start + count - 1)
+        message += " (the end of the window)";
+
+    throw std::domain_error (message);
+}
+} // namespace
+
 void fillSine (juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate,
                float amplitude, int startPhaseSample)
 {
@@ -47,6 +113,9 @@
 {
     double sum = 0.0;
 
+    // The sum would carry a NaN into the result, but gainToDb would then read it as -200 dB.
+    requireFinite ("rms", data, 0, count);
+
     for (int i = 0; i < count; ++i)
         sum += (double) data[i] * data[i];
 
@@ -58,6 +127,10 @@
 {
     float p = 0.0f;
 
+    // std::max keeps its first argument when the second is NaN, so the loop alone would pass over
+    // every NaN and give 0 for a window of nothing else.
+    requireFinite ("peak", data, 0, count);
+
     for (int i = 0; i < count; ++i)
         p = std::max (p, std::abs (data[i]));
 
@@ -66,6 +139,9 @@
 
 double amplitudeAt (const float* data, int count, double frequency, double sampleRate)
 {
+    // A single NaN would stay in s1 and s2 to the end of the window.
+    requireFinite ("amplitudeAt", data, 0, count);
+
     const double coeff = 2.0 * std::cos (2.0 * pi * frequency / sampleRate);
     double s1 = 0.0, s2 = 0.0;
 
@@ -80,18 +156,27 @@
     // zero, hence the clamp before the root.
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     // A sine of amplitude A sums to a magnitude of A * count / 2, which this scaling undoes; count
-    // must be above 0.
+    // must be above 0. The clamp gives 0 for a NaN as well, so it is the check on the samples that
+    // keeps a broken signal from reading as one without this frequency.
     return 2.0 * std::sqrt (std::max (0.0, power)) / count;
 }
 
 std::vector<float> gainTraceDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
                                 int channel, int from)
 {
-    std::vector<float> trace ((size_t) std::max (0, input.getNumSamples() - from), 0.0f);
+    const int length = std::max (0, input.getNumSamples() - from);
+
+    // Checked apart, so that the text tells a bad test signal from bad output. The whole window is
+    // checked, including output where the input is silent, which the loop does not read.
+    requireFinite ("gainTraceDb input", input.getReadPointer (channel), from, length);
+    requireFinite ("gainTraceDb output", output.getReadPointer (channel), from, length);
+
+    std::vector<float> trace ((size_t) length, 0.0f);
 
     for (size_t i = 0; i < trace.size(); ++i)
     {
-        // Silence at the very start has no earlier value to repeat and reads as 0 dB.
+        // Silence at the very start has no earlier value to repeat and reads as 0 dB. gainToDb would
+        // floor a NaN ratio at -200 dB; with finite samples and in != 0 there is none.
         const float in = input.getSample (channel, from + (int) i);
         trace[i] = in != 0.0f ? (float) gainToDb (std::abs (output.getSample (channel, from + (int) i) / in))
                               : (i > 0 ? trace[i - 1] : 0.0f);
